When a setup run goes wrong, it leaves almost no trace of why. Several different folder problems share one status text, most failed writes lose their Windows error code, and a refused self-removal command only returns false. I want the installer's rules to write readable lines to standard error. They should say how the arguments were read, where a folder value was cut short or left unclosed, why a folder was refused, which file failed with which cause, and what became of the self-removal command. Return values and user-facing texts must stay exactly as they are.

The rules decide a lot and explain little. setup_check_folder returns "Could not create that folder." for a path without a drive, for a control character and for a path that is too long. setup_self_delete_command answers false for an unsafe path and for an oversized command alike. Someone who is diagnosing a silent install has only the outcome and must guess at the reason.

The reason is known at the moment of each decision and is then dropped. In setup_check_folder, absolute and longest are already computed as separate values, yet the condition folds them into one branch with one text. In setup_error_text, the code arrives as a parameter, but the comment there says that the known codes fall into three messages, so the text alone does not tell which code it was.

The obvious alternative is to make the returned texts more precise, and I reject it. The tests compare the result of setup_error_text with exact strings, and the same texts are meant for the user, who gains little from an error number. Extra output parameters or a log callback would change declarations that other files depend on. A side channel that lives entirely inside this file leaves every signature and every result alone.

I choose stderr as that channel. It needs only the standard library, so the rules stay free of Windows calls and still run natively in the tests. A silent run started from a script can redirect stderr to a file, which is the case where the lines matter most. A windowed run usually has no stderr attached, and then the write simply fails without any effect on the installer. I do not check the result of fputs for that reason.

The texts are std::wstring, so fwprintf looks tempting, but it has two drawbacks. On platforms where streams have an orientation, a wide write to stderr makes the stream wide, and later narrow writes from a test framework could then be lost. A wide write also depends on the locale for any character outside ASCII. I therefore build a narrow std::string and pass it to fputs.

That requires a conversion, which the helper shown does. Printable ASCII passes through unchanged, and any other wchar_t becomes a form such as <U+00E9>. A line break inside an argument is converted too, so one message always remains one line. The text stands in square brackets, so a trailing blank or an empty value can be seen. Brackets also read better than quotes here, because a double quote is one of the characters that may need reporting.

Argument parsing is where a wrong folder can slip through without any error. Take the arguments /S /D=C:\My Apps. At present setup_folder_value stops at the blank, the folder becomes C:\My, and nothing mentions the remaining text. With the change the folder is still C:\My, but stderr receives "setup: unquoted folder cut at a blank, keeping [C:\My] and leaving [ Apps]". After it comes "setup: arguments [/S /D=C:\My Apps] read as a silent install with folder [C:\My]".

A blank after an unquoted folder is often perfectly normal, as in /D=C:\Apps /S. A message in that case would be noise. So I report the cut only when the next character that is not a blank is neither a slash nor a hyphen, which suggests that it still belongs to the path. An opening quote without a closing one keeps the rest of the text as before, and it gets its own line, because it can swallow a switch that follows it.

The summary line in setup_parse_switches also covers a windowed run. There the folder switch is deliberately not used, as the comment above that line explains, and a user who passes it without /S gets no hint. The line now ends with ", folder switch ignored" in that case. Because the full argument text is printed as well, an unexpected substring match for a switch can be recognised from the same line.

In setup_check_folder I report every reason that applies instead of only the first, since a path can be both relative and too long. Take an absolute folder of 240 characters without control characters. The longest path is 240 + 1 + 21 = 262, which exceeds the limit of 259. Today only the general text comes back. With the change the same text comes back, and the line adds "longest path 262 over the limit of 259". The earlier branch for an empty folder or a bare drive shows raw, so D:\ appears as it was typed and not after its separator has been stripped.

In setup_error_text the line is written before any text is chosen, so it covers all the returns with a single statement. It carries the file name and the numeric code, and it mentions the read-only mark when that is set. For an incomplete setup the code says nothing, because the install code passes 0 there, so the line names the missing or empty resource instead.

Self-removal profits most, because the caller simply returns when setup_self_delete_command is false. For a folder C:\R&D the function returns false now and keeps doing so, but a line says that the install folder holds [&] at position 5. To find that character I run safe_for_cmd on one character at a time instead of writing a second character list. This gives the same verdict as the whole string, since the check looks at characters individually. Each of the three paths is examined, so two bad paths produce two lines. An empty system folder and an oversized command have their own messages, and an accepted command is written out in full.

The acceptance conditions themselves do not move. The outputs are still cleared first, and the size comparison still counts the terminating zero. One detail deserves a check: a write to stderr may alter the last Windows error, so a caller should read that error before it calls these functions. Since setup_error_text receives the code as an argument, that is probably already the case. Each line goes out in one fputs call, which keeps lines whole if the install runs on another thread.

The existing tests should pass as they stand, because they look at return values. New ones could capture stderr and pin a few things: the cut at a blank and its absence for /D=C:\Apps /S, both reasons for a folder that is relative and too long, the code in a failed write, and the position of the refused character. A further case with an accented letter should confirm that the output is pure ASCII. The opening comment of the file also has to mention the diagnostic lines, since the rules now do slightly more than return values.

@@ -1,6 +1,8 @@
-// The installer's pure rules (see setup_rules.h).
+// The installer's pure rules (see setup_rules.h). Their results depend on the arguments alone; the
+// one side effect is a diagnostic line on stderr where a result by itself would hide the reason.
 #include "setup_rules.h"
 
+#include <cstdio>
 #include <cwchar>
 
 const wchar_t* const kSetupProduct = L"Zelmar Tovani";
@@ -55,6 +57,45 @@
 bool safe_for_cmd(const std::wstring& s)
 {
     return !has_control_char(s) && s.find_first_of(L"%\"^&|<>!") == std::wstring::npos;
+}
+
+// The text in square brackets, as printable ASCII. Any other wchar_t, a line break included, is
+// written as <U+XXXX>, so a message stays on one line and needs no locale.
+std::string shown(const std::wstring& s)
+{
+    std::string out = "[";
+    for (wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "]";
+}
+
+// Writes one diagnostic line to stderr, which a silent run can redirect to a file. The write is
+// narrow so that the stream keeps its orientation, and its failure (a windowed run usually has no
+// stderr) is ignored.
+void diag(const std::string& message)
+{
+    const std::string line = "setup: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the first character of the path that safe_for_cmd() refuses, counting from 1. Writes
+// nothing for a path it accepts.
+void diag_unsafe(const char* what, const std::wstring& path)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::wstring c(1, path[i]);
+        if (safe_for_cmd(c)) continue;
+        diag(std::string("self-removal refused, ") + what + " " + shown(path) + " holds " + shown(c) +
+             " at position " + std::to_string(i + 1));
+        return;
+    }
 }
 
 } // namespace
@@ -85,10 +126,23 @@
     if (!value.empty() && value[0] == L'"') {
         value.erase(0, 1);
         size_t quote = value.find(L'"');
-        if (quote != std::wstring::npos) value.resize(quote);
+        if (quote != std::wstring::npos) {
+            value.resize(quote);
+        } else {
+            diag("quoted folder is not closed, taking all of " + shown(value));
+        }
     } else {
         size_t blank = value.find(L' ');
-        if (blank != std::wstring::npos) value.resize(blank);
+        if (blank != std::wstring::npos) {
+            // Text after the blank that does not start like a switch is probably the rest of a
+            // path that should have been quoted.
+            const size_t next = value.find_first_not_of(L' ', blank);
+            if (next != std::wstring::npos && value[next] != L'/' && value[next] != L'-') {
+                diag("unquoted folder cut at a blank, keeping " + shown(value.substr(0, blank)) +
+                     " and leaving " + shown(value.substr(blank)));
+            }
+            value.resize(blank);
+        }
     }
     return setup_strip_separators(value);
 }
@@ -100,6 +154,18 @@
     s.remove = args.find(L"/uninstall") != std::wstring::npos || args.find(L"--uninstall") != std::wstring::npos;
     // A windowed run takes its folder from the edit, never from the command line.
     if (s.silent) s.folder = setup_folder_value(args);
+
+    std::string line = "arguments " + shown(args) + " read as a ";
+    line += s.silent ? "silent " : "windowed ";
+    line += s.remove ? "removal" : "install";
+    if (!s.folder.empty()) {
+        line += " with folder " + shown(s.folder);
+    } else if (s.silent) {
+        line += " with no folder";
+    } else if (args.find(L"/D=") != std::wstring::npos || args.find(L"/d=") != std::wstring::npos) {
+        line += ", folder switch ignored";
+    }
+    diag(line);
     return s;
 }
 
@@ -115,6 +181,7 @@
     // just like an empty text.
     const bool drive_root = folder.size() == 2 && is_drive_letter(folder[0]) && folder[1] == L':';
     if (folder.empty() || drive_root) {
+        diag("folder " + shown(raw) + " refused, " + (drive_root ? "only a drive" : "empty or only separators"));
         r.error = L"Choose an install folder.";
         return r;
     }
@@ -125,6 +192,15 @@
     // C:\Apps\Tool (12) gives 12 + 1 + 21 = 34, and any folder over 237 characters fails.
     const size_t longest = folder.size() + 1 + std::wcslen(kSetupCopyName);
     if (!absolute || has_control_char(folder) || longest > kMaxPathChars) {
+        // The user gets one text for all three reasons; the diagnostic line lists those that apply.
+        std::string why;
+        if (!absolute) why += ", not a full path on a drive letter";
+        if (has_control_char(folder)) why += ", control character inside";
+        if (longest > kMaxPathChars) {
+            why += ", longest path " + std::to_string(longest) + " over the limit of " +
+                   std::to_string(kMaxPathChars);
+        }
+        diag("folder " + shown(folder) + " refused" + why);
         r.error = L"Could not create that folder.";
         return r;
     }
@@ -173,6 +249,12 @@
 
 std::wstring setup_error_text(const std::wstring& file_name, unsigned code, bool incomplete, bool read_only)
 {
+    // The returned text does not carry the code, so the diagnostic line does.
+    std::string cause = "Windows error " + std::to_string(code);
+    if (read_only) cause += ", target marked read-only";
+    if (incomplete) cause = "resource missing or empty";
+    diag("writing " + shown(file_name) + " failed, " + cause);
+
     // A missing or empty resource outranks any code. The known codes fall into three messages,
     // with the access code split by the read-only mark, and every other code names the file.
     if (incomplete) return L"This setup is incomplete. Download it again.";
@@ -212,6 +294,10 @@
     application.clear();
     command.clear();
     if (system_dir.empty() || !safe_for_cmd(system_dir) || !safe_for_cmd(setup_path) || !safe_for_cmd(folder)) {
+        if (system_dir.empty()) diag("self-removal refused, system folder is empty");
+        diag_unsafe("system folder", system_dir);
+        diag_unsafe("setup copy", setup_path);
+        diag_unsafe("install folder", folder);
         return false;
     }
     const std::wstring app = setup_join(system_dir, L"cmd.exe");
@@ -220,7 +306,12 @@
     std::wstring line = L"\"" + app + L"\" /C \"\"" + setup_join(system_dir, L"PING.EXE") +
                         L"\" 127.0.0.1 -n 3 >nul & del /f /q \"" + setup_path + L"\" & rmdir \"" + folder + L"\"\"";
     // The +1 counts the terminating zero that the process start needs.
-    if (line.size() + 1 > kCommandBuffer) return false;
+    if (line.size() + 1 > kCommandBuffer) {
+        diag("self-removal refused, command needs " + std::to_string(line.size() + 1) +
+             " characters and the buffer holds " + std::to_string(kCommandBuffer));
+        return false;
+    }
+    diag("self-removal command " + shown(line));
     application = app;
     command = line;
     return true;
